The test graphics in the picture cache's tests decode a picture's mask and check its size, but the mask never reaches the editable page. A masked picture lands there with its own alpha, as if no mask had been given, so a test cannot tell whether the mask was applied. The simulated out-of-memory failure is also limited to plain loads. Masked pictures should arrive on a page with the picture's colours and the mask as their alpha, and a starved picture or mask file should make a masked load run out of memory too. Plain pictures must land as they do now.

The page branch of `upload` makes a single `copyPixelRect` call with `_image._lpPixels` as its source. It does not look at `_maskImage`, although `loadPictureWithMaskFromPtr` decodes a mask into it and insists that its size equals the picture's. The mask therefore decides only whether the load succeeds. The page pixels that the tests read are the same with a mask as without one, and a cache that mixed up two masks of equal size would go unnoticed.

One pixel shows the difference. Pixels are 32-bit numbers with red in the lowest byte and alpha in the highest. Take an opaque red picture pixel, `0xff0000ff`, and a mid-grey mask pixel, `0xff808080`. Today the page receives `0xff0000ff`. It should receive `0x800000ff`, which is the same red with the mask's 0x80 as alpha. With a black mask pixel, `0xff000000`, the page should receive `0x000000ff`.

`KGraphic` already declares `copyPixelRectWithMask`, which takes colour from the first buffer and alpha from the second byte of the mask pixel. It needs the same rectangle, destination and position arguments as `copyPixelRect`, plus the mask buffer. I use it rather than write a blending loop here, because a loop of my own would be a second definition of what a mask means, and the tests would then check that definition instead of the program's. `placeOnPage` picks between the two copies by whether `_maskImage` holds pixels, so a plain picture still goes through `copyPixelRect` with the arguments it has today.

I considered merging the mask into `_image` right after decoding, which would leave `upload` alone. However, `_image` and `_maskImage` are the decoded colour picture and the decoded mask, and `KGraphic` has getters for both. Merging early would change what `getImage` gives between decoding and uploading. Combining them at the moment of the copy keeps the decoded state as it is and affects only the page.

Once the mask matters at upload, a stale one matters too. Suppose a graphic decodes a masked picture in `K_LOAD_DECODE` mode and then, before any upload, decodes a plain picture. The present plain loader replaces `_image` and leaves `_maskImage` untouched, which is harmless only because the copy ignores the mask. With the new copy, the old mask would be applied to the wrong picture. Worse, `copyPixelRectWithMask` takes one source size for both buffers, so a larger new picture would read past the end of a smaller old mask.

For that reason `decodePicture` frees the mask as soon as the new picture has decoded, and both loaders go through it. The order is deliberate: `KImage::decode` leaves an image as it was when it fails, so after a failed decode the earlier picture and its mask are both still there and still match. Freeing the mask first would break up that pair. In a masked load the mask is freed and then decoded anew, so the picture is never left beside a mask from an earlier load.

The rule for a bad mask does not change. `decodeMask` succeeds only if the mask decodes and has the picture's exact width and height, and otherwise it frees both images and the loader returns false. This rule also makes the shared source size in `copyPixelRectWithMask` safe, so it now protects the copy as well as the result. `_fWidth` and `_fHeight` are still set only after the mask has been accepted.

The second gap is `lpszStarvedFile`. Only `loadPictureFromPtr` reads it, so a masked load never runs out of memory on request. If the starved name is `leaf_mask.png`, loading `leaf.png` with that mask in decode mode simply succeeds today when both files are sound. Under the new lines it throws `std::bad_alloc`. The match is still `strstr` on the path, so any path that contains the name counts, and a null name still starves nothing.

When a masked load throws is a choice. Throwing at the point where the mask would be decoded looks more natural, but by then `_image` already holds the new picture. A later `K_LOAD_UPLOAD` on that graphic would then place the picture without its mask, which is the half pair that the existing comment wants to avoid. I therefore try both paths in `throwIfStarved` before anything is decoded, and a throw leaves the graphic's images as they were. The plain loader keeps its order, with the check before the decode.

The three helpers that work on a graphic are free functions in an anonymous namespace, because the class is declared in a header that has no need to change for this. The fields they use are public in `KGraphic`, and `lpszStarvedFile` is public in `DecodingGraphic`. The starvation check moves out of the plain loader so that both loaders share one rule for matching names.

A test should place a masked picture on a page, commit it, and compare a pixel with the picture's colour and the mask's second byte as alpha, preferably where the mask is neither black nor white. Another should decode a masked picture, then a plain one on the same graphic, and expect the plain picture's own alpha on the page. For starvation, naming the picture and naming the mask should each make the masked load throw, and an upload on a fresh graphic afterwards should fail. A test that already reads the alpha of a masked picture from a page would notice the new values, so I still have to check whether the cache's tests contain one.

@@ -3,7 +3,9 @@
  * device. A load in decode mode fills the images; an upload, in the same call or a later one,
  * copies them onto a pending editable page or counts as a texture of the graphic's own, then frees
  * them. A page has to be made first, then filled by such uploads, then committed, which hands its
- * pixels to the tests. The renderer table at the end makes the factories return these graphics.
+ * pixels to the tests. A picture loaded with a mask reaches the page with its own colours and the
+ * mask as its alpha. Loads of either kind, with a mask or without, can be made to run out of memory
+ * through lpszStarvedFile. The renderer table at the end makes the factories return these graphics.
  */
 #include "tests/ui/cache_test_support.h"
 
@@ -16,6 +18,54 @@
 std::atomic<int> DecodingGraphic::nLive{0};
 std::atomic<const char *> DecodingGraphic::lpszStarvedFile{nullptr};
 
+namespace {
+// Plays a decode that runs out of memory. Matches any path containing the starved name. The loaders
+// call it before they decode anything, so a throw leaves the graphic's images as they were.
+void throwIfStarved(const char *lpszPath) {
+  const char *lpszStarved = DecodingGraphic::lpszStarvedFile.load();
+  if (lpszStarved && strstr(lpszPath, lpszStarved)) throw std::bad_alloc();
+}
+
+// Decodes the colour picture of either kind of load. A mask still waiting from an earlier load
+// belongs to the picture replaced here, so it is freed; when the decode fails, both stay.
+bool decodePicture(DecodingGraphic &graphic, const char *lpszPath, const unsigned char *lpData, size_t nSize) {
+  if (!graphic._image.decode(KImage::detectFormat(lpszPath), lpData, nSize)) return false;
+  graphic._maskImage.freePixels();
+  return true;
+}
+
+// The mask must decode and have the picture's exact size. Otherwise both images are freed, so a
+// later upload fails instead of using half a pair.
+bool decodeMask(DecodingGraphic &graphic, const char *lpszPath, const unsigned char *lpData, size_t nSize) {
+  KImage &image = graphic._image;
+  KImage &mask = graphic._maskImage;
+  if (mask.decode(KImage::detectFormat(lpszPath), lpData, nSize) && mask._nWidth == image._nWidth &&
+      mask._nHeight == image._nHeight)
+    return true;
+  image.freePixels();
+  mask.freePixels();
+  return false;
+}
+
+// Copies the decoded picture to its pending position on the page. A mask, which always has the
+// picture's size, replaces the picture's own alpha.
+void placeOnPage(const DecodingGraphic &graphic, KGraphic *lpPage) {
+  const KImage &image = graphic._image;
+  const KImage &mask = graphic._maskImage;
+  int32_t nPageWidth = (int32_t)lpPage->_fWidth;
+  int32_t nPageHeight = (int32_t)lpPage->_fHeight;
+  if (mask._lpPixels) {
+    KGraphic::copyPixelRectWithMask(image._lpPixels, mask._lpPixels, image._nWidth, image._nHeight, 0, 0,
+                                    image._nWidth, image._nHeight, lpPage->_lpEditablePixels, nPageWidth,
+                                    nPageHeight, graphic._nPendingX, graphic._nPendingY);
+  } else {
+    KGraphic::copyPixelRect(image._lpPixels, image._nWidth, image._nHeight, 0, 0, image._nWidth, image._nHeight,
+                            lpPage->_lpEditablePixels, nPageWidth, nPageHeight, graphic._nPendingX,
+                            graphic._nPendingY);
+  }
+}
+}  // namespace
+
 bool DecodingGraphic::upload(bool bSplice) {
   // Fails when nothing was decoded, and also on a second upload, since the first one frees the
   // pixels.
@@ -24,9 +74,7 @@
   if (lpPage && lpPage->_bEditable) {
     // A committed page has given its pixels away, so a picture can no longer be placed on it.
     if (!lpPage->_lpEditablePixels) return false;
-    copyPixelRect(_image._lpPixels, _image._nWidth, _image._nHeight, 0, 0, _image._nWidth, _image._nHeight,
-                  lpPage->_lpEditablePixels, (int32_t)lpPage->_fWidth, (int32_t)lpPage->_fHeight, _nPendingX,
-                  _nPendingY);
+    placeOnPage(*this, lpPage);
     _lpSource = lpPage;
     _fSourceOffsetX = (float)_nPendingX;
     _fSourceOffsetY = (float)_nPendingY;
@@ -43,11 +91,8 @@
                                          bool bTrueColor, bool bAlpha, bool bSplice, int32_t nMode,
                                          const SplicePiece *lpPieces) {
   if (nMode == K_LOAD_UPLOAD) return upload(bSplice);
-  const char *lpszStarved = lpszStarvedFile.load();
-  // Matches any path containing the name, and throws before decoding, so the graphic holds no
-  // pixels yet.
-  if (lpszStarved && strstr(lpszPath, lpszStarved)) throw std::bad_alloc();
-  if (!_image.decode(KImage::detectFormat(lpszPath), lpData, nSize)) return false;
+  throwIfStarved(lpszPath);
+  if (!decodePicture(*this, lpszPath, lpData, nSize)) return false;
   // The size is known from decoding on, before any upload.
   _fWidth = (float)_image._nWidth;
   _fHeight = (float)_image._nHeight;
@@ -59,15 +104,12 @@
                                                  size_t nMaskSize, bool bTrueColor, bool bSplice, int32_t nMode,
                                                  const SplicePiece *lpPieces) {
   if (nMode == K_LOAD_UPLOAD) return upload(bSplice);
-  if (!_image.decode(KImage::detectFormat(lpszPath), lpData, nSize)) return false;
-  // The mask must decode and have the picture's exact size. Otherwise both images are freed, so a
-  // later upload fails instead of using half a pair.
-  if (!_maskImage.decode(KImage::detectFormat(lpszMaskPath), lpMaskData, nMaskSize) ||
-      _maskImage._nWidth != _image._nWidth || _maskImage._nHeight != _image._nHeight) {
-    _image.freePixels();
-    _maskImage.freePixels();
-    return false;
-  }
+  // Both paths are tried before the picture is decoded: a starved mask must not leave a picture
+  // behind that a later upload would place without it.
+  throwIfStarved(lpszPath);
+  throwIfStarved(lpszMaskPath);
+  if (!decodePicture(*this, lpszPath, lpData, nSize)) return false;
+  if (!decodeMask(*this, lpszMaskPath, lpMaskData, nMaskSize)) return false;
   _fWidth = (float)_image._nWidth;
   _fHeight = (float)_image._nHeight;
   return nMode == K_LOAD_DECODE || upload(bSplice);
